The recorded-block tests for the traffic reader can only make one counter move: the total of the first network instance. A reader that ignored the requested interface or traffic type could therefore still give the expected rate in them. We want recorded readings in which any of the three network instances can have its total, incoming or outgoing counter rise. The tests should show that the rate appears at that interface and type and that the others read a measured 0. A counter growing past 32 bits should be covered, and so should `GetTraffic` succeeding on recorded blocks.

`NetworkBlockAt` builds the `NetworkMachine` block, writes its second argument to `objects[1].instances[0].values[0]` and patches the clock in the header. Both indexes are fixed, so in a sequence of recorded blocks the only network figure that can move is the total of the first instance. The parameter name, `loopbackTotal`, says as much. For the first tests of the reader this is enough, because they only need one rate and one silence.

It leaves a gap in what those tests can prove. `Read` takes an interface number and a traffic type, and its whole purpose is to pick the right counter from those two. If it always used the total counter of instance 0, blocks going from 1000 to 5096 in two seconds would still give 2048. A mistake in choosing the counter is exactly the kind a traffic graph would show as plausible but wrong figures, so I want recorded data that tells the choices apart.

The smallest way to get there is to let `NetworkBlockAt` take the instance and the traffic type as two further arguments, both defaulting to 0. A call such as `NetworkBlockAt(5000000, 1000)` then produces the same bytes as today, and the existing tests keep their meaning. A separate second builder would repeat the clock patching, and patching counter bytes by offset would need the recorded positions from `BlockBuilder`. Setting the value before the block is built avoids both.

Using the traffic type directly as an index relies on the order of the counters in `NetworkMachine`: total, received, sent, then the 4-byte one. The header describes types 0, 1 and 2 as total, in and out, so the two orders agree. That is a quiet dependency, and someone could reorder the counters without noticing it, so I state it in the comment above `NetworkMachine`.

For the check itself I use a parameterised fixture on top of `RecordedReader`, so it inherits the installed block source and its restoration. Each parameter names an instance, a type and a starting value, and the nine parameters cover three instances times three types. For each one the test reads all nine combinations and expects 2048 at the matching one and 0.0 at the other eight. Checking the others matters as much as checking the match: a reader that ignored the interface number would show the rate in several places, and the zeros would expose it.

Take the parameter `{0, 1, 600}` as an example. With the present helper I cannot build this pair of blocks at all, since the incoming counter stays at 600 whatever I pass. With the new one it goes from 600 to 4696 while the clock goes from 5000000 to 7000000. At 1000000 ticks per second, the frequency `NetworkMachine` blocks carry, that is 4096 bytes in two seconds, so `Read(0, 1, value)` should give 2048. `Read(0, 0, value)` sees a total of 1000 in both blocks and should give 0. A reader stuck on the total counter would get the first wrong.

The second instance is where large values belong. Its incoming counter starts at 0xFFFFF800 and ends at 0x100000800, again a rise of 4096, but one that crosses the 32-bit boundary. If the second reading lost its upper half, it would look like 0x800 and the counter would seem to have gone back, for which `PerfRate` is documented to give 0. Expecting 2048 there shows that the reader keeps the full width of the second reading.

Every combination needs its own reader and its own queue of blocks. A shared reader would carry the previous value into the next combination, and then the first read might no longer be `TRAFFIC_FIRST`. I therefore assign `g_blocks` and set `g_nextBlock` back to 0 inside the inner loop, and create the reader there too. I deliberately do not test what happens when one reader switches interface or type midway. The header probably intends a fresh start in that case, but it does not say so, and that would be a separate question.

`GetTraffic` also deserves a recorded success. Its declaration says it is FALSE for a first reading and when there is no data, and that `Read` is the same reading with more detail. I use the outgoing counter of the third instance, going from 30 to 1054 between 5000000 and 5500000. That is 1024 bytes in half a second, so the second call should return TRUE with 2048. The first call and a third one, after the blocks run out, should return FALSE.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the reader's results and on behaviour the nearby checks already pin, such as an unchanged counter being a rate of 0. The failure messages carry the interface and the type, because otherwise one wrong combination among nine would be tedious to find.

@@ -193,7 +193,8 @@
 
 // The network object comes second so the walk has to step over an earlier object; it has counters
 // of two widths, a second instance whose values need more than 32 bits and a third instance with a
-// non-ASCII name.
+// non-ASCII name. Its first three counters stand in the order of the traffic types 0, 1 and 2;
+// NetworkBlockAt relies on that.
 std::vector<Object> NetworkMachine()
 {
     // A first object with one 8-byte counter and two instances, ahead of the network object.
@@ -508,12 +509,13 @@
     return ERROR_SUCCESS;
 }
 
-// The NetworkMachine block with the first network instance's first counter set and the header
-// clock patched, so successive blocks differ only in clock and that counter.
-std::string NetworkBlockAt(LONGLONG perfTime, ULONGLONG loopbackTotal)
+// The NetworkMachine block with one counter of one network instance set and the header clock
+// patched, so blocks made for the same counter differ only in clock and that counter. type is a
+// traffic type (0 to 2); by default the first instance's total is set.
+std::string NetworkBlockAt(LONGLONG perfTime, ULONGLONG counterValue, int instance = 0, int type = 0)
 {
     std::vector<Object> objects = NetworkMachine();
-    objects[1].instances[0].values[0] = loopbackTotal;
+    objects[1].instances[static_cast<size_t>(instance)].values[static_cast<size_t>(type)] = counterValue;
     BlockBuilder bb;
     std::string b = bb.Build(objects);
     Patch<LONGLONG>(b, offsetof(PERF_DATA_BLOCK, PerfTime), perfTime);
@@ -533,6 +535,16 @@
     void TearDown() override { CNetTrafficReader::SetBlockSource(m_prev); }
     CNetTrafficReader::BLOCKSOURCEFN m_prev = nullptr;
 };
+
+// The one counter that rises between two blocks, and its value in the first of them.
+struct RisingCounter {
+    int instance;
+    int type;
+    ULONGLONG from;
+};
+
+// Parameterised fixture: one run for each rising counter.
+class RisingCounterTest : public RecordedReader, public ::testing::WithParamInterface<RisingCounter> {};
 }  // namespace
 
 // The block Wine answers with (a header and no objects), or no block at all: no data, which the
@@ -570,6 +582,33 @@
     EXPECT_EQ(TRAFFIC_NO_DATA, reader.Read(7, 0, value)) << "no more blocks";
 }
 
+// One counter rises by 4096 bytes in two seconds: 2048 per second at its own interface and type,
+// a measured 0 at the eight others.
+TEST_P(RisingCounterTest, OnlyItsOwnInterfaceAndTypeShowTheRate)
+{
+    const RisingCounter& c = GetParam();
+    for (int n = 0; n < 3; ++n) {
+        for (int type = 0; type < 3; ++type) {
+            g_blocks = {NetworkBlockAt(5000000, c.from, c.instance, c.type),
+                        NetworkBlockAt(7000000, c.from + 4096, c.instance, c.type)};
+            g_nextBlock = 0;
+            CNetTrafficReader reader;
+            double value = -1;
+            EXPECT_EQ(TRAFFIC_FIRST, reader.Read(n, type, value)) << "interface " << n << " type " << type;
+            EXPECT_EQ(TRAFFIC_RATE, reader.Read(n, type, value)) << "interface " << n << " type " << type;
+            const double rate = n == c.instance && type == c.type ? 2048.0 : 0.0;
+            EXPECT_DOUBLE_EQ(rate, value) << "interface " << n << " type " << type;
+        }
+    }
+}
+
+// The second instance's incoming counter passes from 32 bits to 33 between its two blocks.
+INSTANTIATE_TEST_SUITE_P(Recorded, RisingCounterTest,
+                         ::testing::Values(RisingCounter{0, 0, 1000}, RisingCounter{0, 1, 600}, RisingCounter{0, 2, 400},
+                                           RisingCounter{1, 0, 0x123456789ULL}, RisingCounter{1, 1, 0xFFFFF800ULL},
+                                           RisingCounter{1, 2, 0x23456789ULL}, RisingCounter{2, 0, 50},
+                                           RisingCounter{2, 1, 20}, RisingCounter{2, 2, 30}));
+
 // The network object has instances 0 to 2; with index 3 both reads report TRAFFIC_FIRST, none a
 // rate, and value is never written.
 TEST_F(RecordedReader, InterfacePastTheListGivesNoRate)
@@ -581,3 +620,15 @@
     EXPECT_EQ(TRAFFIC_FIRST, reader.Read(3, 0, value));
     EXPECT_EQ(-1, value);
 }
+
+// The third interface's outgoing counter: (1054 - 30) = 1024 bytes over half a second gives 2048.
+TEST_F(RecordedReader, GetTrafficSucceedsOnlyWithARate)
+{
+    g_blocks = {NetworkBlockAt(5000000, 30, 2, 2), NetworkBlockAt(5500000, 1054, 2, 2)};
+    CNetTrafficReader reader;
+    double value = -1;
+    EXPECT_FALSE(reader.GetTraffic(2, 2, value)) << "the first reading";
+    EXPECT_TRUE(reader.GetTraffic(2, 2, value));
+    EXPECT_DOUBLE_EQ(2048.0, value);
+    EXPECT_FALSE(reader.GetTraffic(2, 2, value)) << "no more blocks";
+}
